The demo names should read like names a real customer list could hold, and today some do not. A person can come out with the same given name twice, with a masculine and a feminine given name side by side, or with one surname repeated. A company can be named after the same surname on both sides of the "&", and a supplier whose name ends in a surname can get that surname again. Please rule these combinations out, but keep José María and María José. Names that already read well must stay as they are for a given seed, and generating a name must not use more random values than before.

The name functions assemble each name from independent picks, and no pick looks at what is already in the name. PersonName takes a given name, adds a second one on a 40 percent chance, and then adds two surnames. All of these come from r.Pick on the full pools, so any pair can come up, including two identical items.

The given names are the worst case. FirstNames() holds 24 plain strings, 14 masculine and 10 feminine, and nothing in the list records which is which. Of the 576 ordered pairs, 24 are the same name twice and 280 mix the genders. José María and María José are in common use, so I leave those two out of the count. That still makes 302 pairs that read badly, which is just over half of the two-part given names.

Surnames fail less often but more visibly. With 28 surnames, roughly one person in 28 gets the same surname twice. That can happen in real life, but in a demo list it looks like a defect. CompanyName has the same problem when it adds a partner after " & ", because the partner is picked without regard to the surname already in the name.

SupplierName has a quieter variant. Two of its five fixed names end in a surname that is also in the pool: "Biocombustibles de la Peña" and "Lubricantes Núñez". The function always appends a picked surname, so "Lubricantes Núñez Núñez S.A." is possible today, and so is the same doubling of Peña.

The obvious remedy is to draw again until the result fits, but the comment on Random rules that out. Every draw advances one shared state, so a repeated draw would shift everything generated later from the same seed. The code in DemoParties.cpp takes names, streets, phone numbers and credit figures from one generator, so one retry in a person's name would probably change many unrelated values after it.

Another way is to filter the pool first and pick from the shorter list. That costs one draw as well, but the remainder is then taken over a different size, so it would also change many names that read perfectly well. I want the smaller effect: keep the drawn item whenever it fits, and replace it only when it does not.

So I draw an index exactly as Pick does, with Between(0, size - 1), and walk forward from it to the first item that fits, wrapping round at the end of the list. The walk consumes nothing from the generator. This goes into a small template, PickFitting, which takes the pool and a predicate, because given names and surnames need different conditions over different element types.

For the given names, the pool needs to record gender, so its elements become a small struct of text and a feminine flag. The order and number of entries must stay as they are, because the first given name still comes from a plain Pick, and its index has to lead to the same name as before. GoTogether then holds the rule: the same name twice never fits, two names of one gender do, and a mixed pair fits only when it consists of José and María.

For surnames, one condition covers all three functions: the new surname must not be the one that the text so far ends in. In PersonName the text ends in the first surname, in CompanyName it ends in the first partner, and in SupplierName it may end in Peña or Núñez. SurnameAfter can therefore take the unfinished name and test it with endsWith, and no function has to keep the earlier surname in a separate variable.

Take a person for whom the draws give José, a chance that succeeds, Sofía, and then Peña twice. The present lines return "José Sofía Peña Peña". Under the new lines Sofía does not go with José, so the walk moves on to Martín, which follows Sofía in the pool. The second Peña gives way to the surname that follows it in Surnames(). The result starts with "José Martín Peña", ends in a different surname, and has used the same five draws.

If the second given name drawn for José is Andrés or María, it fits at once and the output is the same as today. The same goes for a supplier: "Refinería del Cañón" followed by Núñez stays "Refinería del Cañón Núñez S.A.", while "Lubricantes Núñez" followed by Núñez now takes the next surname in the pool instead.

The walk has a price, which is a less even distribution. An item that follows several unsuitable ones collects their draws too. After a feminine first name, for instance, Ximena is reached from Efraín, Simón and Ximena itself. For demo data I accept that, since an even spread matters less here than keeping the existing names. If nothing in the pool fits, PickFitting returns the drawn item, so it always terminates. An empty pool remains forbidden, as it already is for Pick, and the comment on Between should say so.

Two other comments need care. The one in SupplierName counts 140 possible suppliers, and with two doublings excluded the number is 138. The remark in PersonName that nothing stops the same name from coming up twice is about two different people, and next to the new rule it could be misread, so I reword it. The count of four or five draws stays correct. What still has to be checked is whether any caller retries when a name is already taken, because a replaced name could then collide where the old one did not.

A test should run many seeds and assert that no person has equal neighbouring given names or equal surnames, that mixed given names are only José and María, and that company partners differ. For suppliers it should check that neither Peña nor Núñez is doubled. It should also pin the draw count: after a PersonName call, the generator's Next() must equal that of a second generator with the same seed that was advanced by four or five draws, depending on whether the name has a second given name.

@@ -8,7 +8,8 @@
 // Supplies repeatable random values for the demo data: a 64-bit generator, and functions that
 // assemble names, streets and phone numbers from fixed pools. Each draw advances the generator's
 // single state, so a result depends on how many draws came before it. Adding a draw, or resizing
-// or reordering a pool, therefore changes what an existing seed produces.
+// or reordering a pool, therefore changes what an existing seed produces. For the same reason a
+// part of a name that has to fit the parts before it takes one draw, and is never drawn again.
 quint64 Random::Next() {
   // Only this addition changes the state. The step is odd and unsigned overflow wraps, so the
   // state visits all 2^64 values before repeating.
@@ -22,7 +23,8 @@
 
 // The remainder makes both ends reachable: Between(1, 8) has a span of 8 and returns 1 plus 0 to
 // 7. The span must be at least 1 and fit in an int. An empty list would make Pick ask for
-// Between(0, -1), a span of 0 and a division by zero, so Pick needs at least one item.
+// Between(0, -1), a span of 0 and a division by zero, so Pick needs at least one item. So does
+// PickFitting, which draws in the same way.
 int Random::Between(int low, int high) {
   const auto span = static_cast<quint64>(high - low + 1);
   return low + static_cast<int>(Next() % span);
@@ -30,12 +32,52 @@
 
 namespace {
 
-const QList<QString>& FirstNames() {
-  static const QList<QString> names{u"José"_s,   u"María"_s,  u"Andrés"_s, u"Inés"_s,  u"Nicolás"_s,
-                                    u"Sofía"_s,  u"Martín"_s, u"Lucía"_s,  u"Jesús"_s, u"Ramón"_s,
-                                    u"Begoña"_s, u"Iñaki"_s,  u"Ángela"_s, u"Óscar"_s, u"Víctor"_s,
-                                    u"Julián"_s, u"Mónica"_s, u"Raúl"_s,   u"Zoé"_s,   u"Germán"_s,
-                                    u"Noemí"_s,  u"Efraín"_s, u"Simón"_s,  u"Ximena"_s};
+// Picks an item that fits, with exactly one draw. The item drawn is kept if it fits; otherwise the
+// next one in the pool that does is taken, going back to the start after the last. If none fits,
+// the item drawn is returned as it is.
+template <typename T, typename Fits>
+const T& PickFitting(Random& r, const QList<T>& items, Fits fits) {
+  const int size = static_cast<int>(items.size());
+  const int drawn = r.Between(0, size - 1);
+  for (int step = 0; step < size; ++step) {
+    const T& item = items.at((drawn + step) % size);
+    if (fits(item)) return item;
+  }
+  return items.at(drawn);
+}
+
+struct GivenName {
+  QString text;
+  bool feminine;
+};
+
+const QList<GivenName>& FirstNames() {
+  static const QList<GivenName> names{
+      {u"José"_s, false},
+      {u"María"_s, true},
+      {u"Andrés"_s, false},
+      {u"Inés"_s, true},
+      {u"Nicolás"_s, false},
+      {u"Sofía"_s, true},
+      {u"Martín"_s, false},
+      {u"Lucía"_s, true},
+      {u"Jesús"_s, false},
+      {u"Ramón"_s, false},
+      {u"Begoña"_s, true},
+      {u"Iñaki"_s, false},
+      {u"Ángela"_s, true},
+      {u"Óscar"_s, false},
+      {u"Víctor"_s, false},
+      {u"Julián"_s, false},
+      {u"Mónica"_s, true},
+      {u"Raúl"_s, false},
+      {u"Zoé"_s, true},
+      {u"Germán"_s, false},
+      {u"Noemí"_s, true},
+      {u"Efraín"_s, false},
+      {u"Simón"_s, false},
+      {u"Ximena"_s, true},
+  };
   return names;
 }
 
@@ -47,6 +89,23 @@
       u"Quiñones"_s, u"Montaño"_s,  u"Zúñiga"_s,     u"Acuña"_s,   u"Patiño"_s,   u"Espinosa"_s,
       u"Arboleda"_s, u"Bermúdez"_s, u"Valderrama"_s, u"Yáñez"_s};
   return names;
+}
+
+// Whether two given names can stand side by side: never the same one twice, and otherwise two of
+// the same gender. José and María are the exception, since José María and María José are both in
+// common use.
+bool GoTogether(const GivenName& first, const GivenName& second) {
+  if (first.text == second.text) return false;
+  if (first.feminine == second.feminine) return true;
+  const auto goesEitherWay = [](const QString& text) {
+    return text == u"José"_s || text == u"María"_s;
+  };
+  return goesEitherWay(first.text) && goesEitherWay(second.text);
+}
+
+// A surname to put after the text, other than one that the text already ends in.
+const QString& SurnameAfter(Random& r, const QString& text) {
+  return PickFitting(r, Surnames(), [&text](const QString& s) { return !text.endsWith(s); });
 }
 
 }  // namespace
@@ -91,12 +150,16 @@
 // names whatever order a compiler evaluates operands in.
 
 QString PersonName(Random& r) {
-  QString name = r.Pick(FirstNames());
+  const GivenName& first = r.Pick(FirstNames());
+  QString name = first.text;
   // The chance itself costs one draw, and a second first name costs another, so a name takes four
-  // or five draws. Nothing stops the same name from coming up twice.
-  if (r.Chance(40)) name += u' ' + r.Pick(FirstNames());
+  // or five draws. Nothing stops two people from getting the same full name.
+  if (r.Chance(40)) {
+    const auto fits = [&first](const GivenName& second) { return GoTogether(first, second); };
+    name += u' ' + PickFitting(r, FirstNames(), fits).text;
+  }
   name += u' ' + r.Pick(Surnames());
-  return name + u' ' + r.Pick(Surnames());
+  return name + u' ' + SurnameAfter(r, name);
 }
 
 QString CompanyName(Random& r) {
@@ -105,7 +168,8 @@
   static const QList<QString> forms{u" S.A.S."_s, u" Ltda."_s, u" y Cía."_s, u" S.A."_s};
   QString name = r.Pick(kinds);
   name += u' ' + r.Pick(Surnames());
-  if (r.Chance(30)) name += u" & "_s + r.Pick(Surnames());
+  // The name ends in the first partner's surname here, so the second partner gets another one.
+  if (r.Chance(30)) name += u" & "_s + SurnameAfter(r, name);
   // Each form carries its own leading space, so none is added here.
   return name + r.Pick(forms);
 }
@@ -121,8 +185,9 @@
                                     u"Biocombustibles de la Peña"_s, u"Lubricantes Núñez"_s,
                                     u"Alcoholes del Valle Añil"_s};
   const QString name = r.Pick(names);
-  // Five names and 28 surnames allow 140 suppliers, so repeats are possible.
-  return name + u' ' + r.Pick(Surnames()) + u" S.A."_s;
+  // Two of the five names end in a surname, which is not put after them again. With 28 surnames
+  // that allows 138 suppliers, so repeats are possible.
+  return name + u' ' + SurnameAfter(r, name) + u" S.A."_s;
 }
 
 QString StationName(Random& r, const QString& town) {
